When a computer turn test fails, its message compares only the values in the failing check. It does not say who sat at the table, which rolls were made or what the turn did last. Style mismatches in the Genius and Random tests are shown without the style's name. The check that a turn did not run away covers only the ComputerTurn fixture, so a test with its own table gets no such message.

Every failing test in this file should describe its table, those mismatches should name the styles, and the runaway check should cover every table.

The table already records what a computer turn does. It holds the timeline, the state of the table at the start of each roll, the script errors and the runaway flag. A failed check uses none of this beyond the value it compares. The gap is in what the tests say when they fail, so the recorders and the computer players need no change.

The runaway flag shows the gap most clearly. The `TearDown` of `ComputerTurn` expects `t.runaway` to be false and says "the computer turn never ended", but the comment above it admits that tests which build their own table do not get this check. In such a test the table closes the window after two million events, and the later checks then judge a turn that was cut short. Their messages would point at a wrong score or a wrong player instead of the endless turn.

The obvious remedy is to repeat the check and stream a description in every test with a local table. That scatters the same line over many tests, and the next test could forget it again. `SCOPED_TRACE` has the same drawback, and it also fixes its text when the statement runs, so it has to stand after the turn to be of any use. The one thing all these tests share is the `ComputerTable` object, and its destruction is the one moment when the turn is certainly over.

So I define a local `ComputerTable` that derives from `test::ComputerTable` and does this work in its destructor. The using-declaration for the base name has to go, because a class of the same name in the same scope would conflict with it. Each `ComputerTable t;` in the file then picks up the new behaviour without being touched. The `TearDown` becomes redundant: the fixture owns such a table as a member, so the same expectation with the same message runs when the fixture is destroyed. GoogleTest still counts failures raised there against the current test. I use `EXPECT_FALSE` because a fatal assertion is not allowed in a destructor.

After that expectation, the destructor prints the description only if `testing::Test::HasFailure()` is true or an exception is in flight. The second condition matters for local tables. If something like `EndedAtOnce` escapes from a turn, the table is destroyed during unwinding, before GoogleTest has recorded the exception as a failure, so `HasFailure()` alone could still be false. `std::uncaught_exceptions()` covers that case. For the fixture's table the exception has already been caught and recorded by then. A passing test prints nothing extra.

The description starts with the seated players, their styles and their scores. This also tells a parameterised test's reader which style was at the table. Then come the player to move, the number of scripted rolls left, any script errors, the start of each roll and the timeline. The timeline is important because `indexOf` returns the timeline's length for an absent entry. If a timeline of five entries has no "row:on", `indexOf` gives 5, which looks like a position after the last entry. With the entries printed in brackets, the reader can see that "row:on" is missing.

The two lists need a bound, since a runaway turn records an enormous number of pumps. I print the last 20 rolls and the last 60 timeline entries, and I state where the printed part of the timeline begins. With two rolls, `std::min(rolls, kRollsShown)` is 2 and printing starts at roll 0. With 150 timeline entries, printing starts at entry 90 and the heading reads "timeline from entry 90 of 150:". Empty lists are safe, because the subtraction then gives 0 from 0.

The style checks need words of their own. `ComputerStyle` is a scoped enum, and GoogleTest probably shows such a value as raw bytes. Take the Genius case with 1000 points, where Fearless is expected. If Normal were played, today's message would compare two values that the reader has to look up in the enum. With the new text it also says "played as Normal, expected Fearless". For the Random test I stream both sequences as names, so the turn at which they part can be found by reading along.

I considered a `PrintTo` for `ComputerStyle` instead, which would improve every message at once. The enum lives in `tp`, so argument-dependent lookup would not find an overload inside this file's unnamed namespace, and the overload would have to be placed in `tp` itself. Other test files linked into the same program might then print the same type without it, and the printer templates would have conflicting definitions. A plain `styleName` function avoids that risk. It also falls back to the number for a value outside the enum.

No expected value changes, and the runaway expectation reaches more tests than before. The new expectation should hold wherever a turn ends normally, because the flag is set only when the event limit is reached. I see no need for a separate test of the printed text, since it is meant for a person and no check reads it. What is worth confirming by hand is that a deliberately wrong expectation, once in a fixture test and once in a test with a local table, prints the description exactly once.

@@ -3,6 +3,8 @@
 // Genius, Simple, Moron).
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <ostream>
 #include <set>
 #include <string>
@@ -17,7 +19,6 @@
 namespace tp {
 namespace {
 
-using test::ComputerTable;
 using test::EndedAtOnce;
 using test::farkleOf;
 using testing::ElementsAre;
@@ -35,6 +36,65 @@
   return all;
 }
 
+// Names a style in words for the messages, where the bare enum value would have to be looked up.
+std::string styleName(ComputerStyle style) {
+  switch (style) {
+    case ComputerStyle::Normal: return "Normal";
+    case ComputerStyle::Cautious: return "Cautious";
+    case ComputerStyle::Fearless: return "Fearless";
+    case ComputerStyle::Simple: return "Simple";
+    case ComputerStyle::Random: return "Random";
+    case ComputerStyle::Genius: return "Genius";
+    case ComputerStyle::Moron: return "Moron";
+    case ComputerStyle::Expert: return "Expert";
+  }
+  return "style " + std::to_string(static_cast<int>(style));
+}
+
+std::string styleNames(const std::vector<ComputerStyle>& styles) {
+  std::string all;
+  for (ComputerStyle style : styles) all += (all.empty() ? "" : ", ") + styleName(style);
+  return all;
+}
+
+// Prints who sat at the table, how the rolls began and what the timeline recorded. Both lists are
+// cut to their last entries, because a turn that never ends records far more than anyone can read.
+void printTurn(const test::ComputerTable& t, std::ostream* os) {
+  constexpr size_t kRollsShown = 20;
+  constexpr size_t kEntriesShown = 60;
+  for (size_t i = 0; i < t.state.NumPlayers; ++i) {
+    const PlayerRow& row = t.state.Players[i];
+    *os << "player " << i << ": " << row.PlayerName << ", "
+        << (row.PlayerIsComputer ? styleName(static_cast<ComputerStyle>(row.PlayerStyle)) : "person")
+        << ", score " << row.PlayerScore << "\n";
+  }
+  *os << "to move: " << static_cast<int>(t.state.WhoTurn) << ", scripted rolls left: " << t.scriptedRollsLeft()
+      << "\n";
+  for (const auto& error : t.scriptErrors) *os << "script error: " << error << "\n";
+  const size_t rolls = t.rollStarts.size();
+  for (size_t i = rolls - std::min(rolls, kRollsShown); i < rolls; ++i) {
+    const auto& roll = t.rollStarts[i];
+    *os << "roll " << i << ": player " << static_cast<int>(roll.player) << ", dice " << roll.dice
+        << ", turn score " << roll.turnScore << ", kept " << testing::PrintToString(roll.kept) << "\n";
+  }
+  const size_t entries = t.timeline.size();
+  const size_t first = entries - std::min(entries, kEntriesShown);
+  *os << "timeline from entry " << first << " of " << entries << ":";
+  for (size_t i = first; i < entries; ++i) *os << " [" << t.timeline[i] << "]";
+  *os << "\n";
+}
+
+// The table of every test in this file. At the end of its test it checks that no turn ran away, and
+// it describes itself if the test has failed. An exception on its way out of the test is not yet
+// recorded as a failure at that moment, so it is asked for separately.
+class ComputerTable : public test::ComputerTable {
+ public:
+  ~ComputerTable() {
+    EXPECT_FALSE(runaway) << "the computer turn never ended";
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) printTurn(*this, &std::cout);
+  }
+};
+
 // Gives the position of the first matching entry. An absent entry yields the timeline's length,
 // which compares as later than every recorded one, so a "greater than" check alone does not prove
 // that the entry exists.
@@ -50,9 +110,7 @@
 class ComputerTurn : public testing::Test {
  protected:
   void SetUp() override { t.options.ComputerSpeed = speed::Ridiculous; }
-  // Checked after every test of this fixture; tests that build their own table do not get this
-  // check.
-  void TearDown() override { EXPECT_FALSE(t.runaway) << "the computer turn never ended"; }
+  // Checks for a runaway turn by itself when the fixture is destroyed.
   ComputerTable t;
 };
 
@@ -299,7 +357,8 @@
 
   t.players.afterPlay();
 
-  EXPECT_EQ(t.players.lastStylePlayed(), style);
+  EXPECT_EQ(t.players.lastStylePlayed(), style)
+      << "played as " << styleName(t.players.lastStylePlayed()) << ", expected " << styleName(style);
   if (style == ComputerStyle::Fearless) {
     EXPECT_EQ(t.rollStarts.size(), 2u);
     // Fearless rolls the two dice and farkles, so the 400 is lost and the banked score stays as it
@@ -339,7 +398,7 @@
     // is added to give 2.
     expected.push_back(static_cast<ComputerStyle>(static_cast<int>(twin.next() * 3) + 1));
   }
-  EXPECT_EQ(played, expected);
+  EXPECT_EQ(played, expected) << "played:   " << styleNames(played) << "\nexpected: " << styleNames(expected);
   const std::set<ComputerStyle> styles(played.begin(), played.end());
   // Without this, a generator that kept giving the same choice could still match its twin.
   EXPECT_TRUE(styles.count(ComputerStyle::Cautious) && styles.count(ComputerStyle::Fearless))
